The stored Morse text is laid out so that the glyph lines follow the same grouping as the code lines, but building the table does not confirm this. If someone adds a well-formed item to one half only, the pairs shift and the table is built with wrong glyphs, without complaint. In builds with assertions enabled, building the table should stop when an item is not a plausible code or a single-character glyph, when a glyph is not on the line matching its code's line, or when text is left over. The table built from today's text must stay the same.

build_morse_table fills the table in two passes over one ItemReader: it takes a code for every entry, then a glyph for every entry. The only thing that pairs a code with its glyph is the running count of items. The comment above MORSE_TABLE_TEXT says that lines 1..7 hold the codes and lines 8..14 the glyphs in the same grouping, yet neither loop looks at what kind of item it received or at which line it came from.

The assertions in next_item concern syntax: an item must open with a quote, and a line break must come where a line has ended. They catch a broken separator, but they accept a quoted item in the wrong place. Nothing after the second loop asks whether the text is used up either, so surplus items at the end are ignored.

Take a ninth code appended to line 1, which holds eight today, with no matching glyph. The code loop then stops one item early, and the glyph loop starts with the last code of line 7. Under the present lines the entry for ".-" gets that code as its glyph, every later entry of line 1 gets the glyph of its predecessor, and the final glyph is never read. With the new checks the first pass of the glyph loop fails: that item is presumably longer than one character, and even if it were not, it stands on line 7 where line 8 is required.

A count alone would not be enough. Suppose line 8 has only seven glyphs and line 14 has one too many. The total is right, so the present loops finish and the text is used up, but "....", the eighth code of line 1, receives the first glyph of line 9. Comparing lines exposes this, because reader.line() gives 9 while the code's line plus GLYPH_LINE_OFFSET gives 8. That is why I want the grouping itself checked, and not just the number of items.

The reader already knows when it crosses a line break, so it is the natural place to count lines. I start m_line at 1 to match the numbering in the comment and advance it where next_item steps over the break. That step happens only when the next item is requested, so after an item that closes its line, line() still names the line of that item. The build keeps the line of each code in a local array and compares it when the glyph of the same entry arrives.

For the end of the text, the reader stops at the line break after the last item and has m_at_line_end set. at_text_end therefore requires that flag and a remainder of exactly "\n". A trailing comma leaves the flag unset, and an additional line leaves a longer remainder, so both fail. Blanks between items stay meaningless, because the reader skips them before it looks for a comma or a line break.

I stay with assert instead of throwing. The text is a constant in the program, so a bad layout is a programming mistake and not a runtime condition, and the reader treats its own syntax errors the same way. Callers in the application, the benchmark and the tests pass a table and expect it filled, and neither the signature nor the values assigned change for them. With NDEBUG defined the checks disappear, so is_code is marked [[maybe_unused]] to avoid a warning there. The small array of line numbers remains in such builds, which is a negligible cost.

The checks cannot see two glyphs swapped within one line, so a test should still pin known pairs, starting with the first entry and its code ".-". Any test that builds the table with assertions enabled now also exercises the layout. The malformed cases are harder to pin down, since the build always reads MORSE_TABLE_TEXT. I would try them by altering the text locally, and I would not widen the interface just for that.

@@ -6,7 +6,8 @@
 
 // Lines 1..7 hold the codes, lines 8..14 the glyphs in the same grouping. The separators are
 // irregular on purpose (no blank between the last items of lines 7 and 14): blanks around an
-// item carry no meaning, and the reader below must not depend on them.
+// item carry no meaning, and the reader below must not depend on them. The grouping does carry
+// meaning: a glyph stands seven lines below its code, and the build asserts that it does.
 // clang-format off
 const char* const MORSE_TABLE_TEXT =
     R"( ".-", "-...", "-.-.", "-..", ".", "..-.", "--.", "....")" "\n"
@@ -42,6 +43,7 @@
             // The previous item closed its line; the next item opens the following one.
             assert(m_position < m_text.size() && m_text[m_position] == '\n');
             ++m_position;
+            ++m_line;
             m_at_line_end = false;
             skip_blanks();
         }
@@ -58,6 +60,15 @@
         return item;
     }
 
+    // The line, counted from 1, of the item read last.
+    int line() const { return m_line; }
+
+    // Whether only the closing line break follows the item read last.
+    bool at_text_end() const
+    {
+        return m_at_line_end && m_text.substr(m_position) == "\n";
+    }
+
 private:
     void skip_blanks()
     {
@@ -67,16 +78,36 @@
 
     std::string_view m_text;
     std::size_t m_position = 0;
+    int m_line = 1;
     bool m_at_line_end = false;
 };
 
+// How many lines below its code a glyph stands.
+[[maybe_unused]] constexpr int GLYPH_LINE_OFFSET = 7;
+
+// Whether the item consists of dots and dashes, at least one of them.
+[[maybe_unused]] bool is_code(std::string_view item)
+{
+    return !item.empty() && item.find_first_not_of(".-") == std::string_view::npos;
 }
 
+}
+
+// The items pair up by their order alone, so an item too many or too few in one half would shift
+// the glyphs against the codes. The assertions on kind, line and end of text catch that.
 void build_morse_table(MorseTable& table)
 {
     ItemReader reader(MORSE_TABLE_TEXT);
-    for (MorseEntry& entry : table)
-        entry.code = reader.next_item();
-    for (MorseEntry& entry : table)
-        entry.glyph = reader.next_item();
+    std::array<int, MORSE_TABLE_SIZE> code_lines{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].code = reader.next_item();
+        assert(is_code(table[i].code));
+        code_lines[i] = reader.line();
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i].glyph = reader.next_item();
+        assert(table[i].glyph.size() == 1);
+        assert(reader.line() == code_lines[i] + GLYPH_LINE_OFFSET);
+    }
+    assert(reader.at_text_end());
 }
